Converting a BGR row to iecmsRGB or iecmsYCBCR with the fixed formulas leaves the output row untouched, so the caller silently gets stale bytes. Both conversions should produce a proper row, with greys surviving a YCbCr round trip exactly, so that code writing such rows can use the converter.

For BGR input, the formula code picks the target with a switch on the output space. iecmsRGB and iecmsYCBCR both end at `default: return`, which writes nothing. The function returns no status, so the caller cannot tell that its buffer still holds the old content. The math for the opposite YCbCr direction already exists in `YCbCrToRGB`, so what is missing is its inverse and a case for each of the two output spaces.

For iecmsRGB no arithmetic is needed: I copy the row when the buffers differ and let `IESwapRedBlue` exchange the outer bytes, since that kernel is declared to work in both directions and in place. For YCbCr I use the full-range weights that match the 1.402 and 1.772 factors in `YCbCrToRGB`. `ClampByte` truncates, so the new helper adds 0.5 to each sum before calling it. Plain truncation would be shorter, but a floating-point sum falling just under an integer would then lose a whole step, and greys could drift.

A blue, green, red pixel of 0, 0, 255 currently leaves the three output bytes as they were. With the new cases it gives 255, 0, 0 for iecmsRGB and 76, 85, 255 for iecmsYCBCR. The red-difference value there reaches 256 before clamping, so the clamp matters. Passing 76, 85, 255 back through `YCbCrToRGB` gives red 254, green 0 and blue 0, so saturated colours may lose a step. A grey of 100 becomes 100, 128, 128 and comes back as exactly 100, because both chroma offsets are then zero.

Both output formats use three bytes per pixel, like the input, so converting a row in place is safe: the helper takes the pixel by value before it writes to the same position. A test should pin the red example for both spaces, the round trip of all 256 greys, and an in-place row against a separate-buffer one. It still has to be checked that no existing test uses either pair as its example of an untouched output row.

@@ -65,6 +65,13 @@
 }
 
 uint8_t ClampByte(double v) { return static_cast<uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
+
+// The inverse of YCbCrToRGB, rounded to the nearest byte so that greys survive the way there and back.
+void RGBToYCbCr(TRGB c, uint8_t* p) {
+  p[0] = ClampByte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b + 0.5);
+  p[1] = ClampByte(128.5 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
+  p[2] = ClampByte(128.5 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
+}
 
 TRGB YCbCrToRGB(const uint8_t* p) {
   const double y = p[0], cb = p[1] - 128.0, cr = p[2] - 128.0;
@@ -141,6 +148,13 @@
       }
       return;
     }
+    case iecmsRGB:
+      if (out != in) std::memmove(out, in, n * 3);
+      IESwapRedBlue(out, Width);
+      return;
+    case iecmsYCBCR:
+      for (size_t i = 0; i < n; ++i) RGBToYCbCr(rgbIn[i], out + 3 * i);
+      return;
     default: return;
   }
 }
